The chunk file tests compare chunk ids and payload bytes, but none checks the payload size that an iterator reports for its current chunk. Cover that size for top-level, empty and nested chunks, so a wrong value cannot go unnoticed while ids still match.

The iterator offers getCurrentSize beside getId, and ChunkFile.h promises that it is the payload size of the current chunk. The tests never ask for it. A check such as the one that getId equals chunkId("SAMP") says nothing about the size, and payloadOf judges a payload through the stream it opens, which has its own getSize. If getCurrentSize counted the chunk header, or kept the value of the previous chunk, both kinds of check could still pass.

I want a small helper, sizesOf, that walks an iterator to its end and collects getCurrentSize after each successful next. The alternative is to widen what idsOf returns, but its callers compare plain lists of ids, and they would all have to change for a value they do not care about. A separate helper keeps those comparisons as they are and lets the new test state its sizes in one line per level.

The useful area has a STMP chunk holding RSID with payload "r" and data with payload "1234", followed by an empty SAMP. A chunk header takes 12 bytes, so the STMP payload is 13 plus 16 bytes, and the top-level walk must give 29 and 0. The zero matters because a stale value would show up there as 29. The nested walk must give 1 and 4; an implementation that counted headers would give 13 and 16. Today neither mistake is caught by a check on getCurrentSize, whereas the new comparisons fail on both.

sizesOf leaves the iterator at its end, so the test has to call reset and next before it can open the nested iterator on STMP. After the nested walk I also check that the parent still reports 29, since the child moves through the same underlying stream and must not disturb the parent's current chunk. I leave sizes after an edit out of this test, because the header does not say whether getCurrentSize follows a resize while the chunk stays current.

@@ -61,6 +61,13 @@
         ids.push_back(std::string(reinterpret_cast<const char*>(&value), 4));
     }
     return ids;
+}
+
+// The payload size the iterator reports for each chunk, from its place to the end of the walk.
+std::vector<int64_t> sizesOf(chf::CChunkIterator& iterator) {
+    std::vector<int64_t> sizes;
+    while (iterator.next()) sizes.push_back(iterator.getCurrentSize());
+    return sizes;
 }
 
 // Reads the whole payload in one call and checks the stream then stands at its size, so a payload
@@ -152,6 +159,19 @@
     // The parent walks on independently of its open child.
     ASSERT_TRUE(opened.file->next());
     EXPECT_EQ(opened.file->getId(), chunkId("SAMP"));
+}
+
+TEST(ChunkFile, ReportsThePayloadSizeOfTheCurrentChunk) {
+    std::string table = chunk("RSID", "r") + chunk("data", "1234");
+    OpenFile opened = open(chunkFile(chunk("STMP", table) + chunk("SAMP", "")));
+    // The payload of STMP includes the 12-byte headers of the chunks inside it: 13 + 16 bytes.
+    EXPECT_EQ(sizesOf(*opened.file), (std::vector<int64_t>{29, 0}));
+    opened.file->reset();
+    ASSERT_TRUE(opened.file->next());
+    P<chf::CChunkIterator> nested = adopt(opened.file->openChunkIterator());
+    EXPECT_EQ(sizesOf(*nested), (std::vector<int64_t>{1, 4}));
+    // Walking the child leaves the parent on its own chunk.
+    EXPECT_EQ(opened.file->getCurrentSize(), 29);
 }
 
 TEST(ChunkFile, AReadPastAChunksEndTakesNothingBehindIt) {
